The status text rule test in the status bar paint tests does far more work than its checks need. It fills the four-hour loudness store twice, feeds two channels of silence where the checks only need the store to be full, and paints the whole row at four times its size for every case while looking only at the status text. Make the test cheaper while keeping every rule, colour, font and position check. It is fine if an image saved on failure shows just the status text part of the row, and if the case numbers in image names shift.

The cost of this test sits in two places: filling the loudness store and painting the magnified row. Neither is what the test is about, which is the order of the status rules and how their text looks. I want to reduce both without touching the expected texts, colours, fonts or tolerances.

I start with the fill. `fillMeasurementWindow` prepares the tracker at 1000 Hz, so 100 samples make an entry, and it pushes chunks of 400000 zeros until `isCapacityReached()` is true. The store holds 144000 entries, which is about 14.4 million frames. Both entries of `channels` point at the same silence and the call passes 2, so about 28.8 million samples are filtered per fill. The tracker accepts one or two channels and appends an entry for every 100 ms of signal, so the second channel adds work and no entries.

The fill also runs twice. In the table, "offline render" has `windowComplete` false, so the loop calls `fullReset()` on the shared tracker. The next case, "file shown: no window or render notice", wants a full window again, finds the store empty and refills it from nothing. Together with the fill before the table, that is about 57.6 million filtered samples. With one channel and one fill it is about 14.4 million, a quarter of that.

The second fill exists only because of the order of the rows. Each iteration sets the input state, the headline, the offline flag, the window, the source and both solos before `refresh()`, so no case relies on what its predecessor left, apart from the shared store. Swapping the two rows puts every full-window case ahead of the first one that empties it. The alternative of a second processor with its own full store would still pay for two fills, and lowering the 1000 Hz rate further would depend on how the filter design behaves there, which I would have to check first.

An order that matters should not be left to a comment alone. If someone later adds a full-window case after an emptying one, a silent refill would bring the cost back unnoticed. I therefore replace the refill branch with an `ASSERT_TRUE` on `isCapacityReached()`, with a message saying that such cases come first. It also confirms, case by case, that the precondition really holds, which the refill branch never checked after refilling.

The painting is the other half. `paintRow` renders the full width of the bar for every case, and the fixture lays the row out at 1332 by 34. At a magnification of 4 that is 5328 by 136, or 724608 pixels, including chips and labels this test never probes. All the pixel checks in the loop are confined to `statusTextBounds`. The text is expected to start at x 370, so at least the first 370 columns or so are wasted, and the chips to the right of the area probably are as well.

I cannot simply pass a smaller width to `paintMagnified`, because it sets the component's bounds and the bar would lay itself out again. Instead I put the bar inside a plain `juce::Component` that is as wide as the wanted columns, shift the bar left by the first column, and paint that parent. The parent draws nothing itself and clips its child, and the bar keeps its size, so its layout stays put. This still goes through `paintMagnified`, so the image type and scaling are the same as in every other shot; drawing into my own image here could differ from them. The bar is detached and moved back to the origin afterwards, ready for the next case.

The offset must be a whole number of row pixels, otherwise the glyphs would be antialiased at a different phase. I take the columns from the smallest integer container of `statusTextBounds`, so a fractional edge is still fully inside the shot. The height stays that of the bar, so only x needs translating. For a first column of 370, the search area that began at image column 1480 now begins at 0, and the start check adds 1480 back before comparing with `370 * magnification`, with the same allowance of 6 columns.

That addition has one trap. An empty ink rectangle reports x 0. Under the present check 0 is far from 1480 and fails, but with 1480 added it would pass. The colour count above would already fail for blank text, yet I prefer each check to stand alone, so the ink rectangle must also be non-empty. Cases with an empty text still take their early `continue` after requiring the area to be blank.

Two side effects are visible to whoever runs the tests. An image written on failure shows the status text columns instead of the entire row, which is the part that failed. The number in its name follows the table position, so the offline and file cases trade places, 7 and 6 counted from 0. The shots of the other tests keep using `paintRow`, since some of them probe the outline and the corner.

@@ -60,6 +60,22 @@
         return shot;
     }
 
+    // Paints only some columns of the row, over its full height, for checks that look at one part
+    // of it. The bar keeps its size, and so its layout: it is shifted left inside a parent that is
+    // as wide as the columns and clips the rest away. Image column 0 is the first column asked
+    // for. The shift is a whole number of row pixels, so the text is rendered as in `paintRow`.
+    ImageProbe paintColumns (StatusBar& bar, juce::Range<int> columns, const juce::String& suffix)
+    {
+        juce::Component frame;
+        frame.addAndMakeVisible (bar);
+        bar.setTopLeftPosition (-columns.getStart(), 0);
+        ImageProbe shot (paintMagnified (frame, columns.getLength(), bar.getHeight(), background, magnification),
+                         currentTestName() + suffix);
+        frame.removeChildComponent (&bar);
+        bar.setTopLeftPosition (0, 0);
+        return shot;
+    }
+
     // Writes the row at its normal size, without the magnification, as an image to look at. It
     // asserts nothing about the pixels.
     void saveRow (StatusBar& bar, const juce::String& suffix)
@@ -74,12 +90,13 @@
         // four-hour store of 0.1 s entries holds 144000, which takes 36 chunks.
         analyzer.loudness.prepare (1000.0);   // 100 samples per entry
         std::vector<float> silence (400000, 0.0f);
-        const float* channels[] { silence.data(), silence.data() };
+        // Entries count time and not channels, so one channel fills the store for half the work.
+        const float* const channel = silence.data();
         // The limit of 40 chunks ends the loop even if the store never reports full. The helper
         // itself does not check the outcome, so a test that depends on it should assert
         // `isCapacityReached()` afterwards.
         for (int chunk = 0; chunk < 40 && ! analyzer.loudness.isCapacityReached(); ++chunk)
-            analyzer.loudness.processChunk (channels, 2, (int) silence.size());
+            analyzer.loudness.processChunk (&channel, 1, (int) silence.size());
     }
 }
 
@@ -194,8 +211,9 @@
 // to the window notice. A shown file skips the window and render notices.
 TEST_F (StatusBarTest, StatusTextTakesTheFirstRuleThatApplies)
 {
-    // The first six cases need a full window, and the loop refills it only when it finds it empty.
-    // Filling and asserting here stops the test early if the store cannot be filled.
+    // Filling the window is the slow part of this test, so it happens once. The cases that need a
+    // full window come first in the table, before the first case that empties it for good.
+    // Asserting here stops the test early if the store cannot be filled.
     fillMeasurementWindow (processor->liveAnalyzer);
     ASSERT_TRUE (processor->liveAnalyzer.loudness.isCapacityReached());
     const auto windowText = "MEASUREMENT WINDOW COMPLETE" + dot + "RESET TO BEGIN A NEW ONE";
@@ -209,9 +227,10 @@
         { "no device", Processor::noDevice, "NO INPUT DEVICE", true, true, false, 1, false, "NO INPUT DEVICE", red, 9.0f },
         { "failed without a headline", Processor::failed, "", true, true, false, 1, false, windowText, amber, 9.0f },
         { "running with a headline", Processor::running, "LIVE", true, true, false, 1, false, windowText, amber, 9.0f },
-        { "offline render", Processor::running, "", false, true, false, 2, false, "OFFLINE RENDER", amber, 9.0f },
         { "file shown: no window or render notice", Processor::off, "", true, true, true, 2, false,
           "SOLO" + dot + "RIGHT", pink, 9.5f },
+        // From here on the window is empty.
+        { "offline render", Processor::running, "", false, true, false, 2, false, "OFFLINE RENDER", amber, 9.0f },
         { "band solo", Processor::off, "", false, false, false, 3, true,
           "SOLO" + dot + "MID BAND" + dot + "200 Hz" + enDash + "2.00k Hz", pink, 9.5f },
         { "unknown channel reads stereo", Processor::off, "", false, false, false, 7, false, "SOLO" + dot + "STEREO", pink, 9.5f },
@@ -227,13 +246,12 @@
         processor->liveInputState.store (c.liveState);
         processor->liveInputHeadline = c.headline;
         processor->liveAnalyzer.offlineRender.store (c.offline);
-        // Cases share one analyzer, so the window is brought to the wanted state each time. The
-        // offline case empties it and the file case after it fills it again; cases that find it
-        // full skip the slow refill.
+        // Cases share one analyzer, and an emptied window is not filled again. A case that needs
+        // it full but stands too late in the table stops the test here.
         if (! c.windowComplete)
             processor->liveAnalyzer.loudness.fullReset();
-        else if (! processor->liveAnalyzer.loudness.isCapacityReached())
-            fillMeasurementWindow (processor->liveAnalyzer);
+        else
+            ASSERT_TRUE (processor->liveAnalyzer.loudness.isCapacityReached()) << "full-window cases come first";
         processor->analysisSource = (int) (c.showingFile ? Processor::AnalysisSource::file : Processor::AnalysisSource::live);
         processor->auditionPath.channelSolo.store (c.channel);
         processor->auditionPath.bandSolo.store (c.band);
@@ -245,9 +263,12 @@
         EXPECT_EQ (bar->statusFont.getTypefacePtr(), Theme::label (c.fontHeight).getTypefacePtr());
 
         // The text in its colour within its area, left-justified; an empty text leaves the
-        // area blank even while a solo tints the row.
-        const auto shot = paintRow (*bar, "-case" + juce::String (caseIndex++));
-        const auto area = magnified (bar->statusTextBounds);
+        // area blank even while a solo tints the row. Only the columns of that area are painted,
+        // so the area moves left by the first of them.
+        const auto columns = bar->statusTextBounds.getSmallestIntegerContainer().getHorizontalRange();
+        const auto shot = paintColumns (*bar, columns, "-case" + juce::String (caseIndex++));
+        const int firstImageColumn = columns.getStart() * magnification;
+        const auto area = magnified (bar->statusTextBounds).translated (-firstImageColumn, 0);
         // The area's ground depends on the solo, not on the text: the failed-input cases have
         // channel 1 soloed and so lie on the tint. Measured against the panel colour, the whole
         // area would count as ink.
@@ -259,8 +280,11 @@
             continue;
         }
         EXPECT_GT (shot.countOf (c.colour, textTolerance, area), 20);
-        // The text must begin at row x 370, image column 1480, give or take 6 columns.
-        EXPECT_NEAR (shot.boundsOfAllBut (rowFill, 8, area).getX(), 370 * magnification, 1.5 * magnification);
+        // The text must begin at row x 370, column 1480 of the whole magnified row, give or take
+        // 6 columns. Blank ink would report x 0 and pass for the area's left edge.
+        const auto ink = shot.boundsOfAllBut (rowFill, 8, area);
+        EXPECT_FALSE (ink.isEmpty());
+        EXPECT_NEAR (firstImageColumn + ink.getX(), 370 * magnification, 1.5 * magnification);
     }
 }
 
